On an RFC 2217 line, settings that ask for CTS flow control or for XON/XOFF in either direction are accepted, but the server is never told. The caller gets success while the remote port runs without the flow control it was asked for, so a slow device can lose data.

Pass the requested flow control on to the server, with sending and receiving chosen separately. CTS and XON/XOFF together for sending cannot be expressed in RFC 2217, so refuse that combination, on raw lines too. Settings that ask for no flow control must produce the same request as today.

`SettingsRequest` rejects DSR flow control and handshaking values of DTR and RTS, but it never looks at `fOutxCtsFlow`, `fOutX` or `fInX`. The Telnet branch asks for DTR and RTS after the line settings and says nothing about flow control. A caller that sets one of those three flags therefore gets true, although the server has not been asked for that part of the settings. That is worse than a refusal, because the caller has no way to notice.

RFC 2217 already has what is needed. The SET-CONTROL command that carries DTR and RTS also has values for flow control: 1, 2 and 3 select none, XON/XOFF and hardware for the outbound direction, while 14 and 15 select none and XON/XOFF for the inbound direction. `EncodeControl` takes any SET-CONTROL value, so I need no new encoder. The header's `comport` namespace has no names for these values, so I define them as local constants next to the code that uses them.

The outbound values have a catch: a server may apply them to both directions. If I sent only value 3 for `fOutxCtsFlow`, such a server could start driving RTS by itself, while these settings hold RTS at a fixed level. I therefore always follow the outbound value with an inbound one, 15 when `fInX` is set and 14 otherwise. The record has separate flags for the two directions, and two values keep that distinction. They also cover the case where only `fInX` is set, which becomes 1 followed by 15.

`fOutxCtsFlow` and `fOutX` can both be set in the record, but one outbound value selects one method. Sending 2 and then 3 would probably leave only the last one in force, and picking a winner quietly would repeat the present fault in a smaller form. The function already returns false for settings the server cannot be asked for, so I refuse this pair in the same condition. That condition comes before the Telnet check, so a raw line refuses the pair as well, in keeping with the rule that both kinds of line refuse the same settings. This is a visible change for a caller that sets both flags.

Take 9600 baud, 8 data bits, no parity, one stop bit, DTR and RTS enabled, and `fOutxCtsFlow` set to 1 on a Telnet line. Today the function returns true and the SET-CONTROL values after the line settings are 8 and 11, which are DTR on and RTS on. With the change they are 3, 14, 8 and 11. If `fOutX` is also 1, today's result is still true with 8 and 11, whereas the new result is false and `out` is left untouched.

I put the flow control values before DTR and RTS. A server that switches to hardware flow control may touch RTS while doing so, and the explicit RTS request that follows then has the final word. The order of the existing commands among themselves does not change. The new bytes go into the local `request` buffer like the others, so they reach `out` in the same single insertion.

I considered sending the flow control values with every request, using 1 and 14 when no flag is set. That would change the bytes for ordinary settings and would override whatever flow control has been configured on the device server itself. I send them only when at least one of the three flags is set. The cost is that settings without any flag do not switch off flow control that an earlier request on the same connection switched on. The function keeps no record of earlier requests, so it cannot tell the two situations apart, and a comment has to state this rule.

`XonChar` and `XoffChar` stay out of the request, since the SET-CONTROL values choose a method and carry no characters. The server uses its own, which are probably the usual ones. Both socket backends pass the built request straight to `SendControl` and treat false as a failure, so they need no change for the longer request or for the new refusal. The server's answers to the extra commands should be dropped by the decoder as its other answers are, according to the codec's description.

A test should pin down the SET-CONTROL values for each flag alone: 3 and 14 for CTS, 2 and 14 for `fOutX`, 1 and 15 for `fInX`. It should also cover CTS with `fInX`, which gives 3 and 15, and `fOutX` with `fInX`, which gives 2 and 15. The refused pair needs checking on a Telnet line and on a raw line, with `out` unchanged in both. Finally, settings with none of the flags should give exactly the bytes they give now, and a raw line with a single flag should still return true and append nothing.

@@ -6,11 +6,46 @@
 namespace machctl {
 namespace platform {
 
+namespace {
+
+// The SET-CONTROL values of RFC 2217 for flow control. An outbound value is for the data the
+// server's port sends, but a server may apply it to both directions; an inbound value is for the
+// data the port receives.
+constexpr unsigned char kOutboundFlowNone = 1;
+constexpr unsigned char kOutboundFlowXonXoff = 2;
+constexpr unsigned char kOutboundFlowHardware = 3;
+constexpr unsigned char kInboundFlowNone = 14;
+constexpr unsigned char kInboundFlowXonXoff = 15;
+
+// One outbound value names one method, so CTS and XON/XOFF together have no code.
+bool OutboundFlowHasCode(const LineSettings& settings) {
+    return settings.fOutxCtsFlow == 0 || settings.fOutX == 0;
+}
+
+// Appends the flow control the settings ask for. Settings that ask for none append nothing, which
+// leaves the server's flow control as it is.
+void EncodeFlowControl(const LineSettings& settings, Bytes* out) {
+    if (settings.fOutxCtsFlow == 0 && settings.fOutX == 0 && settings.fInX == 0) {
+        return;
+    }
+    unsigned char outbound = kOutboundFlowNone;
+    if (settings.fOutxCtsFlow != 0) {
+        outbound = kOutboundFlowHardware;
+    } else if (settings.fOutX != 0) {
+        outbound = kOutboundFlowXonXoff;
+    }
+    Rfc2217Codec::EncodeControl(outbound, out);
+    // Always sent, and second, for the servers that applied the outbound value to both directions.
+    Rfc2217Codec::EncodeControl(settings.fInX != 0 ? kInboundFlowXonXoff : kInboundFlowNone, out);
+}
+
+}  // namespace
+
 // Turns bytes between their form on a network line and the plain data that callers read and write.
 // Received bytes are decoded, or appended as they are on a raw line, to one queue that Take
 // empties from the front. Outgoing data goes through Encode, and SentWhole turns a partial send
 // back into a count of data bytes. Requests for line settings are only built here as bytes, for
-// the caller to send.
+// the caller to send; they include flow control when the settings ask for any.
 void NetworkQueue::Received(const unsigned char* bytes, std::size_t count, Bytes* answers) {
     if (telnet) {
         codec.Decode(bytes, count, &decoded, answers);
@@ -50,7 +85,7 @@
 
 bool NetworkQueue::SettingsRequest(const LineSettings& settings, Bytes* out) const {
     if (lost || settings.fOutxDsrFlow != 0 || settings.fDtrControl > kDtrControlEnable ||
-        settings.fRtsControl > kRtsControlEnable) {
+        settings.fRtsControl > kRtsControlEnable || !OutboundFlowHasCode(settings)) {
         return false;
     }
     Bytes request;
@@ -61,6 +96,9 @@
         return false;
     }
     if (telnet) {
+        // Before DTR and RTS: a server may move RTS when its flow control changes, and the level
+        // asked for below has to be the last word.
+        EncodeFlowControl(settings, &request);
         Rfc2217Codec::EncodeControl(
             settings.fDtrControl == kDtrControlEnable ? comport::kDtrOn : comport::kDtrOff,
             &request);
